Text::setTextAreaSize accepts a negative, infinite or NaN width or height and hands it straight to the label, where such a value has no defined meaning. Treat that dimension as 0, so it follows the text and getTextAreaSize reports 0. Valid sizes must behave as before.

setTextAreaSize passes size.width and size.height to the label's setDimensions unchecked and then calls updateSizeFromRenderer, which takes over the label's size when adaptation is on. The label defines two cases for a dimension: a positive value is a limit, and 0 means that the dimension follows the text. A negative, infinite or NaN value fits neither. A negative one is easy to produce, for example by subtracting margins from a container that is narrower than the margins. I still have to check what the label's layout does with such values, but a bad dimension can probably reach the widget's content size and the label's centred position.

I map an unusable dimension to 0, because 0 already has the meaning that a caller without a real limit needs. Ignoring the whole call would be worse, since the previous area would stay in force and a valid height would be lost along with a bad width. A plain std::max against 0 would let positive infinity through, and its result for NaN depends on the argument order. A small file-local function that tests std::isfinite and then value > 0.0f covers these cases and needs only the cmath header. The check stays in the widget's setter, so code that uses a label directly sees no difference.

Each dimension is judged separately. With Size(-10, 0) the label receives a width of -10 today; it will receive 0 for both dimensions, so the text is not wrapped at a width. With Size(120, -5) it will receive 120 and 0, which keeps the wrap width and lets the height follow the text. Size(120, 0), which the layout test uses, still arrives as 120 and 0.

The visible difference for a caller is that getTextAreaSize returns 0 for a replaced dimension instead of the value passed in. The comment at the top of the file says that setters hand the value on, so it needs a sentence about this exception. A test should pin down a negative width, a negative height beside a valid width, NaN and infinity, and check that the content size equals that of the same text with 0 in that dimension.

@@ -3,11 +3,25 @@
  * can change the label's measurements hand the value on and then call updateSizeFromRenderer,
  * which takes over the label's size when adaptation is on and ends in onSizeChanged, where the
  * label is centred again. The label is made in init, so the setters need a widget whose init has
- * succeeded.
+ * succeeded. setTextAreaSize is the one that may alter the value first: it replaces a dimension
+ * the label has no meaning for with 0.
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A text area dimension the label can lay out with. Negative, infinite and NaN values become 0,
+// which lets that dimension follow the text: a width of 30 - 40 = -10 sets no wrap width.
+float usableDimension(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 RefPtr<Text> Text::create()
 {
@@ -62,7 +76,8 @@
 
 void Text::setTextAreaSize(const Size& size)
 {
-    _label->setDimensions(size.width, size.height);
+    // Each dimension on its own, so a bad height does not lose a good wrap width.
+    _label->setDimensions(usableDimension(size.width), usableDimension(size.height));
     updateSizeFromRenderer();
 }
 
